Outline pens in a 3D models file are recognised only when their text matches the program's own spelling exactly. That spelling shortens some words and not others, so "ROSSA CONTINUA" or "nera tratto" counts as unknown and falls back to the first pen. Pen texts should be recognised in any letter case, with extra blanks, and with the line word written in full or shortened.

ModelPenIndex trims the text and looks it up with indexOf in the ModelPenTexts list, so the match is case-sensitive and covers the whole string. The list itself is uneven: the black solid pen is "NERA CONTINUA" while the red one is "ROSSA CONTIN.", and the dotted pens are "NERA PUNTEGG." with a dot and "ROSSA PUNTEGG" without one. Anyone who writes a pen by hand in the file can easily pick a sensible spelling that the lookup refuses.

The refusal is silent. The function returns -1, and its comment says that such a value can go straight to ModelPenLayer, which answers with the first layer, so a red edge is drawn as a black solid one. The vertex editor also raises -1 to 0 when it selects the pen in its list, and it stores the text of the selected pen when a row is written. Confirming such a row can therefore replace the red pen with the black one for good.

I want to keep ModelPenTexts as it is, because its strings are what the editor stores in the rows. Making the lookup merely case-insensitive would accept "nera tratto" but still refuse "ROSSA CONTINUA", because the list holds only the shortened form. Adding alternative spellings to the list would shift the pen numbers. Instead, ModelPenIndex gets its own list of full names in the same order, and a text matches when it is a beginning of one of them, regardless of case. Before the comparison, simplified() collapses runs of blanks and one final dot is dropped. The full names become a second table that depends on the pen order, so the comment in ModelPenTexts has to mention it.

With "ROSSA CONTINUA", the present lookup gives -1; the new one finds the full name at position 3 and returns 3, the same pen as "ROSSA CONTIN.". With "nera  punteggiata", typed with two blanks, the present result is also -1 and the new one is 2. Each of the six listed texts keeps its number: "NERA PUNTEGG." loses its dot and is a beginning of "NERA PUNTEGGIATA", and "ROSSA PUNTEGG" fits in the same way. Comparing beginnings is unambiguous once the colour is followed by at least one letter, because the three line words start with C, T and P.

A colour alone would fit three pens, and an empty text would fit all six, so a text without an inner blank must return -1. The blank is tested after the dot is dropped and the result trimmed, which means "NERA ." is refused as well. Words that run past the full name, such as "ROSSA CONTINUATA", and unknown colours still give -1. A test should pin the six listed texts to 0 through 5, then check a full name, a lower-case text, a doubled blank, and the refusals for "", "NERA" and "VERDE CONTINUA".

@@ -41,8 +41,9 @@
 
 const QStringList &ModelPenTexts()
 {
-    // Positions here are the pen numbers, and the layer table in ModelPenLayer runs parallel to
-    // them; a pen added or moved here must be added or moved there too.
+    // Positions here are the pen numbers. The full names in ModelPenIndex and the layer table in
+    // ModelPenLayer run parallel to them; a pen added or moved here must be added or moved in
+    // both.
     static const QStringList pens{QStringLiteral("NERA CONTINUA"), QStringLiteral("NERA TRATTO"),  QStringLiteral("NERA PUNTEGG."),
                                   QStringLiteral("ROSSA CONTIN."), QStringLiteral("ROSSA TRATTO"), QStringLiteral("ROSSA PUNTEGG")};
     return pens;
@@ -50,9 +51,24 @@
 
 int ModelPenIndex(const QString &text)
 {
-    // The match is exact apart from outer blanks, case included. A text that gives -1 can go
-    // straight to ModelPenLayer, which answers with the first layer.
-    return static_cast<int>(ModelPenTexts().indexOf(text.trimmed()));
+    // The pens with their line word in full, in the order of ModelPenTexts, whose own texts are
+    // beginnings of these once their final dot is gone.
+    static const QStringList names{QStringLiteral("NERA CONTINUA"),  QStringLiteral("NERA TRATTO"),  QStringLiteral("NERA PUNTEGGIATA"),
+                                   QStringLiteral("ROSSA CONTINUA"), QStringLiteral("ROSSA TRATTO"), QStringLiteral("ROSSA PUNTEGGIATA")};
+    // Case, repeated blanks and one final dot do not count: "rossa  contin." is compared as
+    // "rossa contin".
+    QString t = text.simplified();
+    if (t.endsWith(u'.'))
+        t = t.chopped(1).trimmed();
+    // A colour alone would fit three pens and an empty text all six, so some of the line word
+    // must be there. Its first letter is enough, since the three line words begin differently.
+    if (!t.contains(u' '))
+        return -1;
+    for (int pen = 0; pen < names.size(); ++pen)
+        if (names[pen].startsWith(t, Qt::CaseInsensitive))
+            return pen;
+    // This -1 can go straight to ModelPenLayer, which answers with the first layer.
+    return -1;
 }
 
 int ModelPenLayer(int pen)
